The repository tests mostly judge a loaded or saved database by its record count, its record numbers or its file size. A load or save that lost a trajectory date, a display flag or an orbital element could therefore pass. Packing is only tested when its save fails, so nothing here pins what a successful pack leaves.

Please make the load, save, failed-pack, half-read and second-copy cases check the stored records in full, and cover successful packs and an unchanged load-and-save round trip. A mismatch should say which record and byte differ, because this database is the user's own data.

The repository holds the user's own asteroids and comets, and the worst thing it can do is return them slightly altered. The present checks are weak on exactly that point. `SaveWritesTheRecordsInUseInOrder` rereads the saved file and looks at the count and at `number` for three records. `LoadTable` writes identical copies of one record and checks only the count and that no box appears. `SecondCopySavingIsAskedBeforeOverwriting` judges the file after the "Yes" answer by its size alone.

The input data hides mistakes as well. `MakeRecord` sets the name, the number, the kind and a few elements, and leaves the display flags, the magnitude parameters and the trajectory settings at the defaults of `AcRecord`. If a load dropped the trajectory dates, the record would come back with 0 for both, which is what it held before. Stricter checks on such records would still miss that fault, so the records have to change along with the checks.

I therefore start with a record builder, `FullRecord`, on top of `MakeRecord`. It shifts every element by an amount that depends on its index and on the record's number, switches on both display flags, and gives the magnitude parameters, the trajectory dates, the steps and the unit values other than their defaults. For number 3 the trajectory starts at 2451548.25 and has 4 steps. A value taken from the neighbouring record or from the neighbouring element then shows up as a difference.

I leave `hidden` and the computed fields (magnitude, RA, declination, chart position) as `MakeRecord` leaves them. The first is the filter's result and the others are results of a calculation, so they are not what the user entered. The codec is the right place to pin those bytes, and the repository cases should not claim more about them than they need to.

For the comparison I use the 179-byte file form. `ToolAC::EncodeRecord` turns a record into those bytes, and `actest::TableBytes` already does the same for a whole table, so one comparison serves both the table in memory and the file on disc. Comparing field by field would need a long list of expectations that has to grow with the struct. Comparing the structs with `memcmp` would be wrong, because `AcRecord` has natural alignment and its padding bytes are unspecified.

A plain `EXPECT_EQ` on two strings would be correct but hard to read when it fails, since a table of 1500 records is 268500 bytes of mostly unprintable text. `SameRecords` therefore returns an `AssertionResult` that gives the two sizes when they differ, and otherwise the record, counted from 1, and the offset of the first differing byte within it. `TableHolds` and `FileHolds` are thin wrappers that supply the bytes from a repository or a path.

As an example, suppose a save wrote 0 for `showTrajectory` in every record. Today the five records named "X" already hold 0 there, the numbers read back are 1, 3 and 5, and the test passes. With the fuller records, `FileHolds` reports that record 1 differs at its byte 4, which is the offset of that flag. The existing count and number checks stay in front of it, because they give the quickest hint when whole records are missing.

That same test can also state what `Save` leaves in memory. The count of 5 after saving is checked today, but not that records 2 and 4 are still there with their contents and their deleted mark. I build two lists, one of all five records with the even ones marked and one of the three in use. The first is compared with the saved repository, and the second with both the file and the reread table.

In `LoadTable` I use a different record at each position, alternating asteroids and comets, and add two cases. One puts 178 bytes after five records, one byte short of a sixth, so the file is 1073 bytes long and must still give 5 records without a box. The other has 1001 records, which goes past the first step of 1000 that the capacity checks establish. `LoadReplacesTheTableItHolds` only goes from five records to ten, so I load the five again. A table that shrinks is where leftovers of the longer one would stay.

Successful packing is the real gap. The only `Pack` call so far is on a repository whose writes fail, and it pins that the table and the deleted mark survive. `AcRecord` documents `inUse` 0 as deleted and kept until the next pack, so a pack that succeeds must leave only the records in use, in their order, both in the table and in the file. The cases delete the first and the last record, two adjacent ones, all but the last, every one, and every second one of 1500. Those are the patterns where a compacting loop typically skips or duplicates a record. In the last case 750 records remain.

I leave out a pack with nothing deleted. Whether it rewrites the file or returns early is a choice of the implementation, and the return value in that situation still has to be checked before a test fixes it. The failed pack does get stronger: I copy the table before the call and compare all of it afterwards, and I also check that the file still equals `before`. The write function of that repository keeps failing after its first call, so the pack cannot have replaced anything.

The round trip is the most direct statement of the repository's job: load a file, save it unchanged, and get the same bytes. I run it for 1, 1000, 1001 and 3000 records, which covers both sides of the first capacity step and a file of 537000 bytes that probably needs more than one write. It also checks that no box appears, since nobody else has touched the file in between.

In the half-read case the number of records that survive depends on the size of the first read, so today the test can only say that it lies strictly between 0 and 6000. Whatever that number is, the records must be the first ones of the file. I take that many from the start of `records`, compare them with the table, and after the save compare them with the new file too. This catches a torn record at the edge of the block without fixing the block size.

For the second copy of the program, the size of three records does not show whose records they are. Comparing the file with the three records of `second` shows that its own table was written. All of this needs no new header: the set, string, vector and file system types are already in use here, and the pack cases use captureless lambdas as plain function pointers. The main remaining assumption is that `Load` and `Save` pass the user-set fields through the codec unaltered, which is the behaviour these tests ought to hold them to.

@@ -22,6 +22,49 @@
 using ToolAC::kAcRecordBytes;
 
 using RepositoryTest = AsteroidTest;
+
+// A record with none of the user's settings left at its default: elements,
+// magnitude, display flags and trajectory, most of them depending on the
+// number, so that a value lost or taken from a neighbour shows. The filter's
+// flag and the computed fields stay as MakeRecord leaves them.
+AcRecord FullRecord(bool asteroid, const char* name, int32_t number) {
+  AcRecord r = MakeRecord(asteroid, name, number);
+  for (int i = 0; i < ToolAC::kElementCount; ++i) r.elements[i] += 0.01 * (i + 1) + 0.00001 * number;
+  r.showPosition = 1, r.showTrajectory = 1;
+  r.h = 5.0f + 0.001f * static_cast<float>(number), r.g = 0.25f, r.magnitudeLaw = 2;
+  r.trajectoryStart = 2451545.25 + number, r.trajectoryEnd = 2451600.5 + number;
+  r.trajectorySteps = static_cast<int16_t>(number % 100 + 1), r.trajectoryUnit = 6;
+  return r;
+}
+
+// Whether `bytes` are the file form of `records`, in their order; a failure
+// names the first record that differs (from 1) and the byte in it (from 0).
+::testing::AssertionResult SameRecords(const std::string& bytes, const std::vector<AcRecord>& records) {
+  std::string wanted;
+  unsigned char b[kAcRecordBytes];
+  for (const AcRecord& r : records) {
+    ToolAC::EncodeRecord(r, b);
+    wanted.append(reinterpret_cast<const char*>(b), sizeof b);
+  }
+  if (bytes.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << wanted.size();
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (bytes[i] != wanted[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << (i / kAcRecordBytes + 1) << " differs at its byte " << (i % kAcRecordBytes);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TableHolds(const ACrepository& repository, const std::vector<AcRecord>& records) {
+  return SameRecords(actest::TableBytes(repository), records);
+}
+
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::vector<AcRecord>& records) {
+  return SameRecords(ReadAll(path).toStdString(), records);
+}
 
 TEST_F(RepositoryTest, CodecKeepsEveryFieldAtItsOffset) {
   AcRecord r = MakeRecord(true, "Ceres", 1);
@@ -155,16 +198,21 @@
       {"missing file", 0, 0, false, 0},
       {"empty file", 0, 0, true, 0},
       {"5 records and 100 bytes", 5, 100, true, 5},
+      {"5 records and a sixth short of one byte", 5, 178, true, 5},
+      {"past the first block", 1001, 0, true, 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink.boxes.clear();
     const auto path = Path("load.ac");
     std::filesystem::remove(path);
-    if (c.create) WriteRecords(path, std::vector<AcRecord>(static_cast<size_t>(c.records), MakeRecord(true, "A")), c.extraBytes);
+    std::vector<AcRecord> records;
+    for (int i = 1; i <= c.records; ++i) records.push_back(FullRecord(i % 2 == 1, "A", i));
+    if (c.create) WriteRecords(path, records, c.extraBytes);
     ACrepository repository;
     repository.Load(path);
     EXPECT_EQ(repository.Table().Count(), c.expected);
+    EXPECT_TRUE(TableHolds(repository, records));
     EXPECT_TRUE(sink.boxes.empty());
   }
 }
@@ -191,7 +239,7 @@
   repository.Load(Path("none.ac"));
   for (int i = 1; i <= 5; ++i) {
     repository.IncrementTable();
-    repository.Table()[i] = MakeRecord(true, "X", i);
+    repository.Table()[i] = FullRecord(true, "X", i);
   }
   repository.Table()[2].inUse = 0;
   repository.Table()[4].inUse = 0;
@@ -206,6 +254,16 @@
   EXPECT_EQ(reread.Table()[1].number, 1);
   EXPECT_EQ(reread.Table()[2].number, 3);
   EXPECT_EQ(reread.Table()[3].number, 5);
+  std::vector<AcRecord> held, written;
+  for (int i = 1; i <= 5; ++i) {
+    held.push_back(FullRecord(true, "X", i));
+    if (i % 2 == 0) held.back().inUse = 0;
+    else written.push_back(held.back());
+  }
+  EXPECT_TRUE(FileHolds(path, written));
+  EXPECT_TRUE(TableHolds(reread, written));
+  // The saved table keeps its deleted records, marked, until a pack.
+  EXPECT_TRUE(TableHolds(repository, held));
 
   // Nothing in use: an empty file.
   for (int i = 1; i <= 5; ++i) repository.Table()[i].inUse = 0;
@@ -217,8 +275,8 @@
 TEST_F(RepositoryTest, LoadReplacesTheTableItHolds) {
   const auto base = Path("base.ac"), more = Path("more.ac");
   std::vector<AcRecord> five, ten;
-  for (int i = 1; i <= 5; ++i) five.push_back(MakeRecord(true, "old", i));
-  for (int i = 1; i <= 10; ++i) ten.push_back(MakeRecord(false, "new", 100 + i));
+  for (int i = 1; i <= 5; ++i) five.push_back(FullRecord(true, "old", i));
+  for (int i = 1; i <= 10; ++i) ten.push_back(FullRecord(false, "new", 100 + i));
   WriteRecords(base, five);
   WriteRecords(more, ten);
   ACrepository repository;
@@ -228,7 +286,69 @@
   ASSERT_EQ(repository.Table().Count(), 10);
   EXPECT_EQ(repository.Table()[1].number, 101);
   EXPECT_EQ(repository.Table()[10].number, 110);
+  EXPECT_TRUE(TableHolds(repository, ten));
+  // A shorter file over a longer table: nothing of the longer one stays.
+  repository.Load(base);
+  EXPECT_EQ(repository.Table().Count(), 5);
+  EXPECT_TRUE(TableHolds(repository, five));
   EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A database loaded and saved with nothing changed is the same file, byte
+// for byte, on both sides of the table's first block and well past it.
+TEST_F(RepositoryTest, LoadThenSaveWritesTheSameBytes) {
+  for (int count : {1, 1000, 1001, 3000}) {
+    SCOPED_TRACE(count);
+    sink.boxes.clear();
+    const auto path = Path("round.ac");
+    std::vector<AcRecord> records;
+    for (int i = 1; i <= count; ++i) records.push_back(FullRecord(i % 3 != 0, "round", i));
+    WriteRecords(path, records);
+    ACrepository repository;
+    repository.Load(path);
+    ASSERT_TRUE(repository.Save(path));
+    EXPECT_TRUE(FileHolds(path, records));
+    EXPECT_TRUE(TableHolds(repository, records));
+    EXPECT_TRUE(sink.boxes.empty());
+  }
+}
+
+// A pack that succeeds drops the deleted records from the table and from
+// the file; those in use close up in their order, each one whole.
+TEST_F(RepositoryTest, PackDropsTheDeletedRecordsAndKeepsTheOthersWhole) {
+  struct Case {
+    const char* name;
+    int records;
+    bool (*deleted)(int i, int records);
+  };
+  const Case cases[] = {
+      {"the first and the last", 6, [](int i, int records) { return i == 1 || i == records; }},
+      {"two in a row", 6, [](int i, int) { return i == 3 || i == 4; }},
+      {"all but the last", 6, [](int i, int records) { return i < records; }},
+      {"every one", 6, [](int, int) { return true; }},
+      {"every second one, past the first block", 1500, [](int i, int) { return i % 2 == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.boxes.clear();
+    const auto path = Path("pack.ac");
+    std::vector<AcRecord> records, inUse;
+    for (int i = 1; i <= c.records; ++i) {
+      records.push_back(FullRecord(i % 3 != 0, "pack", i));
+      if (!c.deleted(i, c.records)) inUse.push_back(records.back());
+    }
+    WriteRecords(path, records);
+    ACrepository repository;
+    repository.Load(path);
+    ASSERT_EQ(repository.Table().Count(), c.records);
+    for (int i = 1; i <= c.records; ++i) {
+      if (c.deleted(i, c.records)) repository.Table()[i].inUse = 0;
+    }
+    ASSERT_TRUE(repository.Pack(path));
+    EXPECT_TRUE(TableHolds(repository, inUse));
+    EXPECT_TRUE(FileHolds(path, inUse));
+    EXPECT_TRUE(sink.boxes.empty());
+  }
 }
 
 TEST_F(RepositoryTest, AddCutsOrPadsTheNameWithBlanks) {
@@ -349,9 +469,13 @@
   // A pack whose save fails keeps the table, deleted records still marked.
   repository.Table()[2].inUse = 0;
   const int32_t count = repository.Table().Count();
+  std::vector<AcRecord> table;
+  for (int32_t i = 1; i <= count; ++i) table.push_back(repository.Table()[i]);
   EXPECT_FALSE(repository.Pack(path));
   EXPECT_EQ(repository.Table().Count(), count);
   EXPECT_EQ(repository.Table()[2].inUse, 0);
+  EXPECT_TRUE(TableHolds(repository, table));
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 // The same on a real full file system as the data folder: the database
@@ -478,6 +602,7 @@
   ASSERT_TRUE(second.Save(path));
   EXPECT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(path), 3 * kAcRecordBytes);
+  EXPECT_TRUE(FileHolds(path, {second.Table()[1], second.Table()[2], second.Table()[3]}));
   // Its own save is no change by another program: the next one asks nothing.
   sink.boxes.clear();
   ASSERT_TRUE(second.Save(path));
@@ -515,10 +640,14 @@
   partial.Load(path);
   EXPECT_GT(partial.Table().Count(), 0);
   EXPECT_LT(partial.Table().Count(), 6000);
+  // However many were read, they are the first of the file, each one whole.
+  const std::vector<AcRecord> intact(records.begin(), records.begin() + partial.Table().Count());
+  EXPECT_TRUE(TableHolds(partial, intact));
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_TRUE(sink.boxes[0].text.startsWith(Messages::Text(485)));
   sink.boxes.clear();
   ASSERT_TRUE(partial.Save(path));
+  EXPECT_TRUE(FileHolds(path, intact));
   std::filesystem::path kept = path;
   kept += ".bak";
   EXPECT_EQ(ReadAll(kept), before);
